A text's outline ignores transparency set in markup. A run such as `<color=#ffffff00>` hides its letters, yet each outline copy of those letters is still drawn at the strength of the text as a whole, so the hidden words can be read from their outline. Half-transparent runs likewise get a full outline. An outline should fade with the letter it surrounds and vanish with a fully transparent one. This matters for labels that reveal text bit by bit through transparent markup. Outlines of text without such markup must look as they do now.

DrawOutline builds one colour for the whole text. It takes effectColor(), multiplies its alpha by the `alpha` argument, and hands the resulting `shade` to DrawGlyphRun for each of the four diagonal offsets. Inside DrawGlyphRun the colour of every glyph is `color.value_or(placed.color)`, so as soon as a colour is given, `placed.color` is not consulted at all. The text itself is drawn without that argument and does use `placed.color`.

That is the cause of the mismatch. PlacedGlyph carries its own Color because markup can change it inside one text, and Text accepts `<color=#rrggbbaa>` with an alpha. The fill of a glyph therefore follows the markup, while its outline follows only the text's overall alpha. The hue of the outline should stay the effect colour, since that is what an outline is for, but its alpha ought to depend on the glyph. The Outline component documents its alpha as taken times the text's own, and a per-glyph reading of that sentence is the natural one once markup is involved.

An optional single colour cannot express this, so DrawGlyphRun needs a rule that gives a colour for each placed glyph. I make it a template over a small callable, in the way the image drawing already takes a `Keep` test with KeepAll as the trivial case. OwnColor is the trivial case here and the default, so a call that passes no colour still gets `placed.color`. OutlineColor holds the effect colour and the text's alpha, and it answers with the faded colour. The alternative is to copy the layout and recolour its glyphs before drawing the outline, but that duplicates the whole glyph vector just to change one colour per entry. With the rule in place nothing uses std::optional in this code any more, so its include goes too.

For the alpha I take the smaller of the text's alpha and the glyph's own, then multiply the effect alpha by it. Multiplying by both would be wrong for ordinary glyphs, which already carry the text's colour: a text at alpha 0.5 would get its outline faded twice. Using the glyph's alpha alone depends on LayoutText folding the text's alpha into a tagged colour, which it probably does but which I still have to check. The minimum is right for ordinary glyphs either way, and it never makes an outline stronger than it is today.

Take a text at alpha 1 with an effect alpha of 0.5 and the content `ab<color=#ffffff00>cd</color>`. Today all four letters get outline copies at 0.5, so `cd` shows as a dark shape with no fill. With the per-glyph rule `a` and `b` keep 0.5, while `c` and `d` get 0.5 times 0, which is 0. If the tag ends in `80` instead, the glyph alpha is 128/255, about 0.502, and the outline of those letters drops from 0.5 to about 0.251.

DrawGlyphRun can also skip a glyph whose colour has no alpha before it looks up the bitmap. Blending at zero alpha leaves the surface as it is, so this is safe for the fill as well as for the outline, and a hidden run costs no glyph entries. The early return in DrawOutline stays for an effect colour or a text with no alpha, because then no glyph can have a visible outline.

Text without alpha markup must come out identical. For such a glyph `placed.color.a` should equal the `alpha` passed in, so the minimum is that same number and the product is the one computed now. A colour tag without an alpha part should not change the outline either: with a text alpha of 0.5, the minimum is 0.5 whether the glyph reports 0.5 or 1. The `bold` repetition is independent of all this, because every repeated copy takes the colour already chosen for its glyph.

A test should draw an outlined text whose content sits entirely in a fully transparent tag and expect the same picture as with no text. A second case should mix visible and hidden runs and check that outline pixels appear only around the visible letters. A third should compare a half-transparent tag with the untagged text and expect a fainter outline. The existing outline tests cover the plain case and should pass unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <type_traits>
 
 #include "engine/core/Screen.h"
@@ -168,33 +167,52 @@
   DrawImage(raster, image, rect, color, clip, FillTest(image, rect));
 }
 
+// The colour rule of a run that draws each glyph as it was laid out.
+struct OwnColor {
+  Color operator()(const PlacedGlyph& placed) const { return placed.color; }
+};
+
 // Draws laid out glyphs as one run with the rectangle's lower left at
-// `origin` surface pixels, each in its own colour or all in `color` when
-// given; `bold` draws each glyph again at each of that many pixels to the
-// right. The one way glyphs are drawn: an effect around a text draws it
-// again at an offset in its own colour.
+// `origin` surface pixels, each in the colour `colorOf(placed)` gives it (its
+// own by default; without alpha it is left out); `bold` draws each glyph
+// again at each of that many pixels to the right. The one way glyphs are
+// drawn: an effect around a text draws it again at an offset with its own
+// colour rule.
+template <class ColorOf = OwnColor>
 void DrawGlyphRun(Raster& raster, const Font& font, const TextLayout& layout, Vector2 origin, PixelRect clip, int bold,
-                  std::optional<Color> color = std::nullopt) {
+                  const ColorOf& colorOf = ColorOf{}) {
   const int originX = static_cast<int>(std::lround(origin.x)), originY = static_cast<int>(std::lround(origin.y));
   std::vector<GlyphDraw> run;
   run.reserve(layout.glyphs.size() * static_cast<size_t>(bold + 1));
   for (const PlacedGlyph& placed : layout.glyphs) {
+    const Color color = colorOf(placed);
+    if (color.a <= 0) continue;
     const Font::Glyph& glyph = font.GetGlyph(placed.codepoint, placed.size);
     if (glyph.coverage.empty()) continue;
     const int x = originX + static_cast<int>(placed.pen.x) + glyph.left;
     const int top = originY + static_cast<int>(placed.pen.y) + glyph.top - 1;
-    for (int dx = 0; dx <= bold; ++dx) run.push_back({&glyph, x + dx, top, color.value_or(placed.color)});
+    for (int dx = 0; dx <= bold; ++dx) run.push_back({&glyph, x + dx, top, color});
   }
   raster.DrawGlyphs(run, clip);
 }
 
-// A text's outline: its laid out glyphs again in the outline's colour,
-// shifted diagonally each way, drawn before the text itself.
+// The colour rule of an outline: the effect colour, faded by the text's alpha
+// or by the glyph's own where markup makes the glyph fainter than the text.
+struct OutlineColor {
+  Color effect;
+  float textAlpha;
+  Color operator()(const PlacedGlyph& placed) const {
+    return {effect.r, effect.g, effect.b, effect.a * std::min(textAlpha, placed.color.a)};
+  }
+};
+
+// A text's outline: its laid out glyphs again in the outline's colour, each
+// as faded as the glyph it surrounds, shifted diagonally each way, drawn
+// before the text itself.
 void DrawOutline(Raster& raster, const Font& font, const TextLayout& layout, Vector2 origin, PixelRect clip,
                  const Outline& outline, float alpha, int scale) {
-  Color shade = outline.effectColor();
-  shade.a *= alpha;
-  if (shade.a <= 0) return;
+  const OutlineColor shade{outline.effectColor(), alpha};
+  if (shade.effect.a * shade.textAlpha <= 0) return;
   const Vector2 d = outline.effectDistance() * static_cast<float>(scale);
   for (const Vector2 offset : {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}})
     DrawGlyphRun(raster, font, layout, origin + offset, clip, 0, shade);
